When a complete log allows more than one record layout (a colour log does not say whether pressure and flow were recorded), three refusal messages of the recovery stream reader describe only the first: the one for a header with another layout, the one for a damaged header and the one for a lost start. The operator cannot tell what the stream was compared with, and may blame pressure and flow when a count differs. These messages should describe every layout the complete log allows, briefly where layouts differ only in pressure and flow. With a single layout the texts must stay as they are.

`readTempStream` takes a list of layouts, because the complete log does not always settle a single one: a colour log leaves open whether pressure and flow were recorded, so its caller passes both forms. The refusal texts do not reflect that. The damaged-header message and the lost-start message both end with `layoutText(layouts.front())`, and the message for a header with another layout prints `layouts.front().rowValues` and `layouts.front().waveValues`. Any further layout in the list goes unmentioned, although the header is checked against the whole list.

The other-layout message is the most misleading. It adds ", with pressure and flow" only when `layouts.size() == 1`, so with two layouts it says nothing about pressure and flow at all. Take a header of 3 row values, 5 pressure and flow values and 401 waveform values, and a log that allows 3 and 501 both with and without pressure and flow. The bracketed part now reads "3 values per point and 401 per waveform, with pressure and flow; the complete log has 3 and 501". An operator can easily conclude that pressure and flow are the conflict, when it is really the waveform length. The text should end with "the complete log has 3 and 501, with or without pressure and flow".

The other two messages go wrong in the opposite direction. If the list holds the form with pressure and flow first and the form without second, a damaged header gives "3 values per point and 501 per waveform, with pressure and flow", as if the other form had not been allowed. With the new text, both orders of the list give "3 values per point and 501 per waveform, with or without pressure and flow", so the message no longer depends on which layout happens to come first.

I want one function that describes the whole list, `layoutsText`, instead of patching a condition into each message. It goes through the layouts, skips one whose row and waveform counts were already told, and looks from the current one onwards for entries with and without pressure and flow. Layouts with the same counts therefore become one phrase, and layouts with different counts are joined with ", or ". Simply joining `layoutText` for each entry would be shorter to write, but for a colour log it would repeat the same two numbers and make the operator search for the difference.

The other-layout message uses a shorter form for the log's side, "3 and 501", because the full wording has just been given for the stream. I keep that form through a `brief` argument, and move the two counts into `countsText`, which `layoutText` also uses. `layoutText` keeps its result for a single layout, which matters because the stream's own layout in that message still goes through it.

With one layout in the list nothing may change in the wording. For a single layout of 3, 5 and 501, the brief form gives "3 and 501, with pressure and flow", exactly what the present conditional expression yields. For 3, 0 and 501 it gives "3 and 501" with nothing after it. The full form likewise equals `layoutText` of that layout. A list with the same layout twice is told once, since the second entry has the same counts as the first.

Nothing about which stream is accepted or refused moves: only the text assigned to `r.error` differs, and only for a list of more than one layout. For a pair that differs only in pressure and flow, with the form without them first, the old words remain and the new phrase comes just before the closing bracket. Any code that compares the complete text for such a pair would notice, so that probably deserves a quick search, although an error text is an unlikely thing to branch on.

A test should pin the other-layout message for both list orders, checking that it contains "with or without pressure and flow" after the log's counts. The same check belongs on a marked stream with a broken header and no record that checks, and on one whose first sector is zeros and whose remaining bytes explain nothing. One more case with a single layout should compare the whole bracketed part, so that the unchanged wording is held down too.

@@ -281,9 +281,36 @@
     return true;
 }
 
+// The values per point and per waveform of a layout; brief: the two numbers without their units.
+std::string countsText(const TempStreamLayout& l, bool brief) {
+    return std::to_string(l.rowValues) + (brief ? " and " : " values per point and ") +
+           std::to_string(l.waveValues) + (brief ? "" : " per waveform");
+}
+
 std::string layoutText(const TempStreamLayout& l) {
-    return std::to_string(l.rowValues) + " values per point and " + std::to_string(l.waveValues) +
-           " per waveform" + (l.presFlowValues != 0 ? ", with pressure and flow" : "");
+    return countsText(l, false) + (l.presFlowValues != 0 ? ", with pressure and flow" : "");
+}
+
+// Every layout the complete log allows, as the operator is told them: those that differ only in
+// the pressure and flow are told as one.
+std::string layoutsText(const std::vector<TempStreamLayout>& layouts, bool brief = false) {
+    std::string text;
+    for (auto l = layouts.begin(); l != layouts.end(); ++l) {
+        const auto sameCounts = [l](const TempStreamLayout& x) {
+            return x.rowValues == l->rowValues && x.waveValues == l->waveValues;
+        };
+        if (std::any_of(layouts.begin(), l, sameCounts)) continue;  // told with an earlier one
+        const bool with = std::any_of(l, layouts.end(), [&](const TempStreamLayout& x) {
+            return sameCounts(x) && x.presFlowValues != 0;
+        });
+        const bool without = std::any_of(l, layouts.end(), [&](const TempStreamLayout& x) {
+            return sameCounts(x) && x.presFlowValues == 0;
+        });
+        if (!text.empty()) text += ", or ";
+        text += countsText(*l, brief);
+        if (with) text += without ? ", with or without pressure and flow" : ", with pressure and flow";
+    }
+    return text;
 }
 
 // The bytes of the header with the mark at the start of a stream that checks (32 for format 2, 64
@@ -427,12 +454,7 @@
         r.layout = {wordAt(head + 12), wordAt(head + 16), wordAt(head + 20)};
         if (std::find(layouts.begin(), layouts.end(), r.layout) == layouts.end()) {
             r.error = "The recovery stream was recorded with another layout than the complete log's (" +
-                      layoutText(r.layout) + "; the complete log has " +
-                      std::to_string(layouts.front().rowValues) + " and " +
-                      std::to_string(layouts.front().waveValues) +
-                      (layouts.front().presFlowValues != 0 && layouts.size() == 1 ? ", with pressure and flow"
-                                                                                  : "") +
-                      ")";
+                      layoutText(r.layout) + "; the complete log has " + layoutsText(layouts, true) + ")";
             return r;
         }
         const RecordSlots s(bytes, r.layout, headerBytes);
@@ -544,7 +566,7 @@
                 r.error =
                     "The recovery stream's header is damaged and none of its records checks with the complete "
                     "log's layout (" +
-                    layoutText(layouts.front()) + ")";
+                    layoutsText(layouts) + ")";
             return r;
         }
         r.start = doneStart || anotherLog ? TempStreamStart::OtherStream
@@ -564,7 +586,7 @@
         r.error =
             "The start of the recovery stream did not reach the disk, and none of its records can be checked "
             "with the complete log's layout (" +
-            layoutText(layouts.front()) + ")";
+            layoutsText(layouts) + ")";
         return r;
     }
 
